The reply test checks a missing reply for the counts, but not for the readers that fill a list, nor what adding a file gives back. Cover both: a failed script must never pass for an empty library or a successful add.

The reply checks send queued descriptors through the fake runner and compare what the bridge decodes. With no reply, LibCount and IPodSongCount must give -1, which keeps a failure apart from a count of zero. The readers that fill a caller's variable have the same hazard in a different form: if GetITunesPlaylist returned 0 after a failed script, its caller would take the library to have no playlists. Similarly, ITunesAddSongToPlaylist is checked for a wrong ID (8 instead of 9) and for the right one, but the operations that add a file and return its database ID have no decoding check beside it.

I put the list readers right after the missing counts, because the queue is empty at that point and silence needs no setup. For GetITunesPlaylist I start from a string holding "kept" and require both a nonzero result and the same text afterwards, since the header promises that names stays unchanged when the script fails. The header only says "an error code" there, so I do not pin the number. ReadLibProperty is documented more precisely: kErrITunesRefused when the script fails or gives no list. I therefore check it once with no reply and once with the plain string "X", which is a reply but not a list.

The file additions belong after the playlist additions. An Integer(21) reply to ITunesAddSongFromDisk must come back as 21, and the next call, with the queue empty again, must give -1. IPodAddSong has a richer reply, a list of the ID and the file's location, so a list of Integer(22) and the alias "/pod/a.mp3" must give 22 and store that path in location. With no reply it must give -1. I leave the content of location after a failure unchecked, because the header does not settle it. An iPod name is set first so that the call has a source to address.

All the new expectations rest on the header's contract, so the bridge itself needs no change. The one thing to watch is the queue: each queued reply has to be consumed by the call directly after it, otherwise the playlist type checks that follow would read a leftover. Every file addition here sends one script according to the header, so the queue is empty again when those checks start.

@@ -185,6 +185,15 @@
     EXPECT_EQ(bridge.LibCount(), -1) << "no reply";
     EXPECT_EQ(bridge.IPodSongCount(), -1) << "no reply";
 
+    // A list reader gives an error, never an empty list that reads as an empty library.
+    AString names("kept");
+    EXPECT_NE(ASiTunes::GetITunesPlaylist(0, &names), 0) << "no reply";
+    EXPECT_EQ(names, AString("kept"));
+    std::vector<ScriptDescriptor> artists;
+    EXPECT_EQ(bridge.ReadLibProperty("artist", &artists), kErrITunesRefused) << "no reply";
+    runner.replies.push_back(ScriptDescriptor::String("X"));
+    EXPECT_EQ(bridge.ReadLibProperty("artist", &artists), kErrITunesRefused) << "not a list";
+
     // Index 0 gives every name in reverse order, each followed by a newline. Index 5 is past the
     // two-item list and gives "X". A missing reply then returns "X" again, the name kept from
     // before.
@@ -208,6 +217,18 @@
     EXPECT_EQ(bridge.ITunesAddSongToPlaylist(AString("L"), 9), kErrAddToPlaylist);
     runner.replies.push_back(ScriptDescriptor::Integer(9));
     EXPECT_EQ(bridge.ITunesAddSongToPlaylist(AString("L"), 9), 0);
+
+    // Adding a file gives the new track's database ID, on the iPod with the file's place there.
+    runner.replies.push_back(ScriptDescriptor::Integer(21));
+    EXPECT_EQ(bridge.ITunesAddSongFromDisk(AString("/a.mp3"), nullptr), 21);
+    EXPECT_EQ(bridge.ITunesAddSongFromDisk(AString("/a.mp3"), nullptr), -1) << "no reply";
+    bridge.SetIPodName(AString("Pod"));
+    AString location;
+    runner.replies.push_back(
+        ScriptDescriptor::List({ScriptDescriptor::Integer(22), ScriptDescriptor::Alias("/pod/a.mp3")}));
+    EXPECT_EQ(bridge.IPodAddSong(AString("/a.mp3"), nullptr, &location), 22);
+    EXPECT_EQ(location, AString("/pod/a.mp3"));
+    EXPECT_EQ(bridge.IPodAddSong(AString("/a.mp3"), nullptr, &location), -1) << "no reply";
 
     struct Kind {
         bool smart;
